When a C++ fit function is written as constexpr products, a term that is not a plain integer power is still written out, as a wrong power or a library call. The user then gets a header that is silently wrong or does not compile. Writing such a term, or in single precision a power other than 0 to 2, should fail with an error that names the term and the reason.

ProductWriter prints terms for the constexpr form of the C++ function, where powers become repeated multiplication. Its Power override leaves the third parameter unnamed, so the denominator of the exponent is dropped. Call is not overridden, so a logarithm or exponential goes to the version inherited from CWriter, which probably writes a std:: library call. Neither case belongs in this form, yet neither is reported.

The class relies on a check made elsewhere, ConstexprTerms, which picks the eligible terms by catalogue function number. The writer, however, prints the parsed expression of the term. These are two separate descriptions of the same term, and if they ever disagree, nothing notices. For example, Power with base T, num 1 and den 3 returns plain T today, so a cube root becomes a linear term in a header that compiles cleanly and gives wrong values. With the new check the same call throws std::logic_error with the text "C++ constexpr function: the term T**(1/3) is not an integer power".

Single precision has a narrower limit. The comment on the eligibility rule speaks of powers whose double product is exactly the library's value. The square of a float fits in a double, but the cube generally does not. With num 3 and den 1, Power returns base * base * base today whatever the precision. I make it throw in single precision when num is below 0 or above 2, and keep accepting every integer power in double precision. The class therefore has to remember the precision, which it does in a member of its own, squares_only_, so CWriter can stay as it is.

I considered falling back to the library form when an unsuitable term turns up. By the time Power or Call runs, though, the choice of constexpr has already been made, so a fallback inside the writer would only hide the disagreement. Correcting the exponent in place has the same drawback. A mismatch here is a programming error and not bad input from the user, so std::logic_error fits, and it needs the <stdexcept> header. The exception leaves before any source text is returned, so no half-written header results. Whether the command-line program catches it and prints the message still has to be checked; even an uncaught exception is better than a wrong formula.

Terms that are eligible today print exactly as before: with den 1, T squared is still T * T, and in double precision the power -2 is still 1.0 / (T * T). A test can go through WriteCpp with a Source whose term has function 2 but whose expression is an ALOG call, and expect std::logic_error with ALOG in the message. A second test can do the same with a power whose exponent is 1/3, and a third with a single-precision cube. The existing output for ordinary constexpr fits should be pinned alongside them, since it must not change.

@@ -2,6 +2,7 @@
 // C (C89 and C99) and C++ (a header for C++11 to C++20).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "codegen/cat.h"
@@ -48,12 +49,21 @@
 };
 
 // C++ integer powers as products, so that the function can be constexpr.
+// ConstexprTerms chooses the terms by their function numbers, this prints
+// their expressions: where the two disagree it throws std::logic_error,
+// rather than write a wrong power or a library call.
 class ProductWriter : public CWriter {
  public:
-  explicit ProductWriter(bool single) : CWriter(single, true) {}
+  explicit ProductWriter(bool single) : CWriter(single, true), squares_only_(single) {}
 
  protected:
-  Printed Power(const std::string& base, int num, int) const override {
+  Printed Power(const std::string& base, int num, int den) const override {
+    if (den != 1)
+      throw Unwritable(Cat(base, "**(", std::to_string(num), "/", std::to_string(den), ")"),
+                       "is not an integer power");
+    if (squares_only_ && (num < 0 || num > 2))
+      throw Unwritable(Cat(base, "**(", std::to_string(num), ")"),
+                       "is not exact as a product in single precision");
     const int k = std::abs(num);
     if (k == 0) return {"1.0", Printed::kAtom};
     std::string p = base;
@@ -61,6 +71,16 @@
     if (num > 0) return {p, k == 1 ? Printed::kAtom : Printed::kProduct};
     return {Cat("1.0 / ", k == 1 ? p : Cat("(", p, ")")), Printed::kProduct};
   }
+  std::string Call(std::string_view fn, const std::string& arg) const override {
+    throw Unwritable(Cat(fn, "(", arg, ")"), "needs a library function");
+  }
+
+ private:
+  static std::logic_error Unwritable(const std::string& term, const char* reason) {
+    return std::logic_error(Cat("C++ constexpr function: the term ", term, " ", reason));
+  }
+
+  bool squares_only_;  // single precision: no power beyond X**2 is exact
 };
 
 // Whether every term can be formed without a library function: the
